The idle tests hand each device call ordinary arguments, so they miss the edges of the rule that kbhit sleeps only when nothing else has reached the device since the last empty poll. Please cover a call that has nothing to do: a line or text wholly off the screen, an image that does not fit, and a delay of 0. Please also pin down how long one call keeps polling awake, and what polling does while a key is waiting or after one arrived during a delay. Mistakes there would freeze a game loop or make it spin.

The rule under test is about whether a device call happened between two polls, not about what the call achieved. The comment above the table test says it directly: the first poll comes back empty, a second one straight after it would sleep until the next key, and the call in between has to prevent that. The check is a clock that stands still across the second poll. For setcolor that means the clock stays at 0, where a sleep would move it to 1000.

The rows near the places I want to change all pass arguments that give the call real work. The line runs from (1, 1) to (5, 5), the text is drawn at (10, 10), the image goes back to (0, 0), and the delay lasts 1 millisecond. A device that notes a call only once something is drawn or some time has passed would satisfy these rows and still break the rule. This is the gap I want to close, because an early return for trivial arguments is an easy thing to add to a drawing function later.

A concrete case is line(700, 500, 710, 510). The screen ends at x 639 and y 479, so clipping removes the whole line. If the device returned before noting that call, the second poll would sleep and the clock would go from 0 to 1000. With the present rows such a mistake goes unnoticed, since line(1, 1, 5, 5) sets pixels. With the new row the clock is expected to remain at 0 and the mistake shows up under the label "line off the screen".

The other rows follow the same idea, and the interface's own description says that each of them has no effect. Text at y 480 starts one row below the last one. The image is taken from the box (0, 0) to (3, 3), so it is 4 pixels wide; at x 638 it would need columns 638 to 641, and putimage draws nothing when an image does not fit the screen's columns. delay(0) is the call that waits for no time at all, which makes it the likeliest candidate for a shortcut.

I put these cases into the existing table, each beside its ordinary counterpart, and not into a table of their own. They need the same two polls and the same clock check, so a second table would only repeat the loop. The position of the putimage row matters too: it has to come after the getimage row, because the image buffer gets its width and height there. The comment above the test gains a sentence, so that a reader does not take the odd coordinates for typing errors.

The table asks only whether the second poll stays awake. It does not ask what happens to the poll after that. The rule counts from the last empty poll, and the second poll is itself empty, so a third poll with nothing before it has to sleep again. A device that set a permanent "busy" mark on the first call would pass every row and then spin through the rest of the loop. The separate test uses getmaxx as the call because it draws nothing and does not move the clock. With one key at 5000, the clock is 0 after the second poll and 5000 after the third.

The next edge is a key that is already waiting. Once a poll has slept until 1000 and reported the key, another poll has to report the same key at once, although no other call came in between. If the device looked only at the absence of calls and slept, the clock would jump to 5000, where the second key lies. So I script keys at both times and expect 1000 after the repeated poll. Taking the key with getch then begins a new round: the next poll is empty at 1000, and the one after it sleeps until 5000.

The last edge joins a call and a key. Keys that come during a delay are queued, so after delay(2000) with a key at 1000 the next poll must find it without moving the clock. I compare against the clock read right after the delay and not against a literal 2000, because the test is about the poll and not about the accuracy of the delay. The key at 5000 again makes a wrong sleep visible.

I keep these three as separate tests because each needs more than two polls or expects a waiting key, which does not fit a table whose rows differ only in the call in between. They rely on the same means as their neighbours: keys scripted on the headless screen, a body run by scene, and the virtual clock. No real time passes, so they cannot become flaky on a slow machine.

Nothing in the device has to change for this. The new expectations follow from the documented behaviour of kbhit, getch and delay, and from the rule that every device entry counts. I expect the device to note a call on entry, since the calls that only return a value probably could not count otherwise. That is still worth confirming by running the tests, above all for the delay of 0 and the image that does not fit.

@@ -20,6 +20,7 @@
 // The first poll comes back empty, so a second one straight after it would sleep until the next
 // key. The call in between has to prevent that, which shows as a clock that stands still across
 // the second poll. For setcolor the clock stays at 0, where a sleep would move it to 1000.
+// A call counts even when it has nothing to do, so some rows draw off the screen or wait 0 ms.
 TEST_F(Idle, EveryDeviceCallBetweenTwoPollsKeepsTheSecondAwake) {
     // Static, so that the lambdas for getimage and putimage can use it without a capture.
     static std::vector<unsigned char> image(imagesize(0, 0, 3, 3));
@@ -36,19 +37,24 @@
         {"getmaxy", [] { getmaxy(); }},
         {"setcolor", [] { setcolor(WHITE); }},
         {"line", [] { line(1, 1, 5, 5); }},
+        {"line off the screen", [] { line(700, 500, 710, 510); }},
         {"rectangle", [] { rectangle(1, 1, 5, 5); }},
         {"circle", [] { circle(50, 50, 5); }},
         {"ellipse", [] { ellipse(50, 50, 0, 90, 5, 3); }},
         {"drawpoly", [&] { drawpoly(3, poly); }},
         {"settextstyle", [] { settextstyle(DEFAULT_FONT, HORIZ_DIR, 1); }},
         {"outtextxy", [] { outtextxy(10, 10, "A"); }},
+        {"outtextxy off the screen", [] { outtextxy(10, 480, "A"); }},
         {"textwidth", [] { textwidth("A"); }},
         {"textheight", [] { textheight("A"); }},
         {"imagesize", [] { imagesize(0, 0, 3, 3); }},
         {"getimage", [] { getimage(0, 0, 3, 3, image.data()); }},
         {"putimage", [] { putimage(0, 0, image.data(), COPY_PUT); }},
+        // Four pixels wide, so it would end in column 641: nothing is drawn.
+        {"putimage that does not fit", [] { putimage(638, 0, image.data(), COPY_PUT); }},
         {"getch", [] { getch(); }},
         {"delay", [] { delay(1); }},
+        {"delay of 0", [] { delay(0); }},
         {"sound", [] { sound(200); }},
         {"nosound", [] { nosound(); }},
         {"toupper", [] { rt::toupper('a'); }},
@@ -89,4 +95,50 @@
     });
 }
 
+// A call keeps one poll awake and no more: the second poll is empty too, so the third, with
+// nothing before it, sleeps from 0 to 5000.
+TEST_F(Idle, OneDeviceCallKeepsOnlyOnePollAwake) {
+    screen.key_at(5000, 'b');
+    scene([&] {
+        EXPECT_EQ(kbhit(), 0);
+        getmaxx();
+        EXPECT_EQ(kbhit(), 0);
+        EXPECT_EQ(screen.now(), 0u);
+        EXPECT_NE(kbhit(), 0);
+        EXPECT_EQ(screen.now(), 5000u);
+    });
+}
+
+// A key that is waiting is reported at once, however often it is asked for; a poll that slept
+// all the same would jump to 5000. Once the key is taken, the rule starts afresh.
+TEST_F(Idle, AWaitingKeyIsReportedWithoutASleep) {
+    screen.key_at(1000, 'a');
+    screen.key_at(5000, 'b');
+    scene([&] {
+        EXPECT_EQ(kbhit(), 0);
+        EXPECT_NE(kbhit(), 0);
+        EXPECT_NE(kbhit(), 0);
+        EXPECT_EQ(screen.now(), 1000u);
+        EXPECT_EQ(getch(), 'a');
+        EXPECT_EQ(kbhit(), 0);
+        EXPECT_EQ(screen.now(), 1000u);
+        EXPECT_NE(kbhit(), 0);
+        EXPECT_EQ(screen.now(), 5000u);
+    });
+}
+
+// A key that came during the call in between is found by the second poll, on a clock that
+// stands still.
+TEST_F(Idle, AKeyThatCameDuringADelayIsFoundWithoutASleep) {
+    screen.key_at(1000, 'a');
+    screen.key_at(5000, 'b');
+    scene([&] {
+        EXPECT_EQ(kbhit(), 0);
+        delay(2000);
+        const auto called = screen.now();
+        EXPECT_NE(kbhit(), 0);
+        EXPECT_EQ(screen.now(), called);
+    });
+}
+
 }  // namespace
